The classificator tests check `DeletionGain` and `InsertionGain` one cell at a time, but never ask `DeletionGains` or `InsertionGains` for the whole matrix. A disagreement between the two forms would therefore pass unnoticed here. Extend the tests so that the whole-matrix gains are held to the single-cell gains in the worked example, ties, the exact threshold, silent and damaged rules, infinite weights and generated rules. Without a working object they should be empty. Also check that, under "Deleting begin" and "Inserting begin", the first change shown is the one the gains call for.

The classificator offers its gains in two forms. `DeletionGain` and `InsertionGain` answer for one `PositionLetter`, while `DeletionGains` and `InsertionGains` fill a vector for the whole matrix. The header promises that entry `p * alphabetSize + l` equals the single-cell answer and that a cell in the wrong state gets 0. The gain checks here all use the first form, so the promise that joins the two is not tested in this file.

That matters because the whole-matrix form is described as what the idealization's scans produce, and the scans decide which cell changes. The scans can go through bit rows of rules, so the two forms probably do not share every line of their computation. A mistake in one of them could leave every single-cell check green.

The worked example gives the clearest values. With R and the object AA, the working cells are `{1, 0, 1, 0}`. The present lines confirm those flags and that cells in the wrong state give 0, for instance `DeletionGain({1, 1})` and `InsertionGain({0, 0})`. With the whole matrix, the expected deletions are `{ln4, 0, 0, 0}` and the expected insertions `{0, 0, 0, ln4}`, so each of the four places is pinned in both directions.

I want one general check that every case can use, rather than a list of expected numbers repeated in each test. It takes the whole-matrix gains and then asks for each cell singly. It also requires a 0 on the deletion side for a clear cell and on the insertion side for a set cell. Finally, it confirms that the working object's flags are the same afterwards.

The comparison needs care with NaN. A deletion under certain rules can be infinity minus infinity, and NaN never equals itself, so a plain `EXPECT_EQ` would fail on a correct result. I treat two NaN values as agreeing and compare everything else with `==`. Comparing raw bytes would be stricter, but it would also make the sign or payload of a NaN significant, and neither affects which change is taken.

Agreement alone is not enough, because both forms could be wrong in the same way. For this reason I keep literal vectors wherever the rules make them obvious. R alone has one such pair, and the same pair must come out when R is accompanied by a rule without prediction or by damaged rules, since those contribute nothing. Both cases already compare their idealized texts with R alone, so comparing the gains as well is a natural extension.

The tie case is another useful literal. For AAA with two rules that predict C at position 2, clearing A at position 0 and clearing A at position 1 each gain ln 4. Setting C at position 2 gains from both rules, which is 2 ln 4. The present lines show the consequence, `-[ ]-[A]-[A]-` after the first change, but they do not show the two equal numbers that cause it. I place the new checks after the status checks, so that starting from the object again cannot disturb the recorded texts.

At the exact threshold, the present lines check 1e-7 for cell `{0, 0}` and cell `{1, 1}`, and then expect AA to stay as it is. If some other cell carried a larger gain, the explanation would be incomplete even though the text came out right. The full vectors show 1e-7 in exactly one place on each side and 0 elsewhere, so 1e-7 really is the best gain of each kind.

For infinite weights, the single-cell checks already expect NaN for deleting `{0, 0}`, minus infinity for deleting `{1, 0}` and infinity for inserting `{1, 1}`. The whole matrix has to carry the same values at indexes 0, 2 and 3. I assert the size before indexing, because a failed assertion inside a helper only leaves the helper, and the test must not read beyond an empty vector.

Without a working object there is nothing to measure. The header says the vectors are then empty and a single gain is 0. I check this after a registration, which leaves `workingObject` null, and on a classificator that was never set up. Each vector holds a value before the call, so an implementation that simply returned without clearing its output would be caught.

Hand-made examples are small: two or three letters and very few rules. I therefore add generated models with 5 rules and with 70, the latter needing more than one 64-bit word per bit row. Some of these rules are crowded, with several conditions on one position, and the others include certainties. Objects are checked at their start and again after `Idealize`, and rules are checked as starts too, because a negative condition can allow several letters at one position. `BuildPredictionMatrix` has to run before every such check, since the gains rely on its lists and the matrix may be out of date after the strategy ends.

The last piece connects the gains to what the strategy does. From the start state I look for the first cell of largest gain above 1e-7, trying the preferred kind of change first and the other kind only if none qualifies. Then I idealize and compare the first two status texts. If no cell qualifies, the start should be the only text shown. For AA under `kDeleting`, the deletion vector points to cell 0, so the second text is `-[ ]-[A]-`. Under `kInserting`, the insertion vector points to cell 3, and the text becomes `-[A]-[AC]-` before normalisation.

I limit that test to those two types, because their descriptions state which kind comes first and when the other is used. Each object gets a fresh classificator, so ends learned from an earlier object cannot shorten the sequence of texts. I leave certainties out of this model, which keeps NaN out of the choice of cell. Predicting the whole path would mean writing the strategy a second time in the test, whereas the first change is enough to tie the vectors to the choice.

The existing assertions stay as they are, and the new ones stand beside them in the tests that already explain each situation. A separate file would need its own copy of `Workbench` and the rule sets. The seeds are fixed, so a failure repeats, and the messages name the cell together with both values. The opening comment also needs to mention the gains, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Idealization: the worked example under the three types, registration and classification with
-// their reports, ties, the 1e-7 threshold, applicability, rules without prediction and
-// infinite weights.
+// their reports, ties, the 1e-7 threshold, applicability, rules without prediction, infinite
+// weights, and the gains of the whole matrix against those of single cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,80 @@
     for (const char* object : {"AA", "AC", "CC", "CA"})
         EXPECT_EQ(bench.idealize(object), plain.idealize(object))
             << object << ", " << idealizationTypeCaption(type);
+}
+
+// The gains of the whole matrix. The vectors hold a value beforehand, so that a call that leaves
+// its output alone is noticed.
+struct MatrixGains {
+    explicit MatrixGains(Classificator& engine) {
+        engine.DeletionGains(deletion);
+        engine.InsertionGains(insertion);
+    }
+    std::vector<double> deletion = {-7.0};
+    std::vector<double> insertion = {-7.0};
+};
+
+// Equal values, or both NaN.
+bool sameGain(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Expects the gains of the whole matrix to be those of the single cells, 0 for a cell in the
+// wrong state, and the working object to stay as it was. Needs a built prediction matrix.
+void expectMatrixGainsMatchCells(Classificator& engine) {
+    ASSERT_NE(engine.workingObject, nullptr);
+    const std::vector<uint8_t> cells = engine.workingObject->cells;
+    const MatrixGains gains(engine);
+    ASSERT_EQ(gains.deletion.size(), cells.size());
+    ASSERT_EQ(gains.insertion.size(), cells.size());
+    for (int32_t p = 0; p < engine.width; ++p) {
+        for (int32_t l = 0; l < engine.alphabetSize; ++l) {
+            const size_t cell = static_cast<size_t>(p * engine.alphabetSize + l);
+            const double deletion = engine.DeletionGain({p, l});
+            const double insertion = engine.InsertionGain({p, l});
+            EXPECT_TRUE(sameGain(gains.deletion[cell], deletion))
+                << "deleting " << p << ", " << l << ": " << gains.deletion[cell] << " against "
+                << deletion;
+            EXPECT_TRUE(sameGain(gains.insertion[cell], insertion))
+                << "inserting " << p << ", " << l << ": " << gains.insertion[cell] << " against "
+                << insertion;
+            EXPECT_EQ(cells[cell] != 0 ? gains.insertion[cell] : gains.deletion[cell], 0.0);
+        }
+    }
+    EXPECT_EQ(engine.workingObject->cells, cells);
+}
+
+// Starts `bench` from AA and expects the gains R alone gives: ln 4 for deleting A at position 0
+// and for inserting C at position 1, nothing elsewhere.
+void expectGainsAsRuleR(Workbench& bench) {
+    const SEQSElem aa = makeObject(*bench.storage, "AA");
+    ASSERT_TRUE(bench.engine.StartFromObject(aa));
+    bench.engine.BuildPredictionMatrix();
+    expectMatrixGainsMatchCells(bench.engine);
+    const MatrixGains gains(bench.engine);
+    const double ln4 = std::log(4.0);
+    EXPECT_EQ(gains.deletion, (std::vector<double>{ln4, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(gains.insertion, (std::vector<double>{0.0, 0.0, 0.0, ln4}));
+}
+
+// Without a working object there is no gain to give.
+void expectNoGains(Classificator& engine) {
+    const MatrixGains gains(engine);
+    EXPECT_TRUE(gains.deletion.empty());
+    EXPECT_TRUE(gains.insertion.empty());
+    EXPECT_EQ(engine.DeletionGain({0, 0}), 0.0);
+    EXPECT_EQ(engine.InsertionGain({0, 0}), 0.0);
+}
+
+// The first cell of largest gain above the threshold, or -1.
+int32_t firstBestCell(const std::vector<double>& gains) {
+    int32_t best = -1;
+    double bestGain = 1e-7;
+    for (size_t cell = 0; cell < gains.size(); ++cell) {
+        if (gains[cell] > bestGain) {
+            bestGain = gains[cell];
+            best = static_cast<int32_t>(cell);
+        }
+    }
+    return best;
 }
 
 TEST(Idealization, WorkedExampleUnderEachType) {
@@ -100,6 +174,79 @@
     EXPECT_EQ(bench.engine.workingObject->cells, (std::vector<uint8_t>{1, 0, 1, 0}));
     EXPECT_EQ(bench.engine.DeletionGain({1, 1}), 0.0);
     EXPECT_EQ(bench.engine.InsertionGain({0, 0}), 0.0);
+    expectGainsAsRuleR(bench);
+}
+
+TEST(Idealization, MatrixGainsOverGeneratedRules) {
+    // 70 rules take more than one 64-bit word. The crowded rules may hold several conditions at
+    // one position; the others include certainties, whose weights are infinite.
+    std::mt19937 random(1201);
+    for (const int32_t ruleCount : {5, 70}) {
+        for (const bool crowded : {false, true}) {
+            const auto storage = makeStorage(randomRows(random, 12, 5));
+            const auto store = crowded ? crowdedRules(random, *storage, ruleCount)
+                                       : randomRules(random, *storage, ruleCount, true);
+            IdealObjectArray classes;
+            Classificator engine;
+            engine.Setup(storage.get(), store.get(), &classes, kDeleting);
+            for (int32_t j = 0; j < storage->learnObjects.size(); ++j) {
+                SCOPED_TRACE("object " + std::to_string(j));
+                ASSERT_TRUE(engine.StartFromObject(storage->learnObjects[j]));
+                engine.BuildPredictionMatrix();
+                expectMatrixGainsMatchCells(engine);
+                engine.Idealize();
+                engine.BuildPredictionMatrix();
+                expectMatrixGainsMatchCells(engine);
+            }
+            for (int32_t i = 0; i < engine.ruleCount; ++i) {
+                SCOPED_TRACE("rule " + std::to_string(i));
+                ASSERT_TRUE(engine.StartFromRule(i));
+                engine.BuildPredictionMatrix();
+                expectMatrixGainsMatchCells(engine);
+            }
+        }
+    }
+}
+
+TEST(Idealization, FirstChangeFollowsTheMatrixGains) {
+    // The kind of change the type begins with where one gains enough, else the other kind.
+    std::mt19937 random(77);
+    const auto storage = makeStorage(randomRows(random, 15, 5));
+    const auto store = randomRules(random, *storage, 40, false);
+    for (const IdealizationType type : {kDeleting, kInserting}) {
+        for (int32_t j = 0; j < storage->learnObjects.size(); ++j) {
+            SCOPED_TRACE(idealizationTypeCaption(type) + (", object " + std::to_string(j)));
+            test::RecordingSink sink;
+            IdealObjectArray classes;
+            Classificator engine(&sink);
+            engine.Setup(storage.get(), store.get(), &classes, type);
+            const SEQSElem& object = storage->learnObjects[j];
+            ASSERT_TRUE(engine.StartFromObject(object));
+            engine.BuildPredictionMatrix();
+            const MatrixGains gains(engine);
+            CIdelObject expected = *engine.workingObject;
+            std::string startText;
+            expected.ToText(startText, storage->codeTable);
+            const bool deletes = type == kDeleting;
+            int32_t cell = firstBestCell(deletes ? gains.deletion : gains.insertion);
+            if (cell < 0) cell = firstBestCell(deletes ? gains.insertion : gains.deletion);
+
+            sink.clear();
+            ASSERT_EQ(engine.IdealizeAndRegister(&object, -1), 0);
+            const std::vector<std::string> shown = statusTexts(sink);
+            if (cell < 0) {
+                EXPECT_EQ(shown, (std::vector<std::string>{startText}));
+                continue;
+            }
+            uint8_t& flag = expected.cells[static_cast<size_t>(cell)];
+            flag = flag == 0;
+            std::string changedText;
+            expected.ToText(changedText, storage->codeTable);
+            ASSERT_GE(shown.size(), 2u);
+            EXPECT_EQ(shown[0], startText);
+            EXPECT_EQ(shown[1], changedText);
+        }
+    }
 }
 
 TEST(Idealization, RegistersClassesAndShowsThem) {
@@ -132,6 +279,7 @@
     EXPECT_TRUE(classTexts(bench.sink).empty());
     EXPECT_EQ(bench.engine.idealObjectCount, 4);
     EXPECT_EQ(bench.engine.workingObject, nullptr);
+    expectNoGains(bench.engine);
 }
 
 TEST(Idealization, ArrayGrowsAndCountSurvivesSetup) {
@@ -198,6 +346,15 @@
     ASSERT_EQ(statusTexts(bench.sink).size(), 3u);
     EXPECT_EQ(statusTexts(bench.sink)[0], "-[A]-[A]-[A]-");
     EXPECT_EQ(statusTexts(bench.sink)[1], "-[ ]-[A]-[A]-");
+    // The tie in the matrix; inserting C at position 2 gains from both rules.
+    const SEQSElem aaa = makeObject(*bench.storage, "AAA");
+    ASSERT_TRUE(bench.engine.StartFromObject(aaa));
+    bench.engine.BuildPredictionMatrix();
+    expectMatrixGainsMatchCells(bench.engine);
+    const MatrixGains gains(bench.engine);
+    const double ln4 = std::log(4.0);
+    EXPECT_EQ(gains.deletion, (std::vector<double>{ln4, 0.0, ln4, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(gains.insertion, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.0, 2.0 * ln4}));
 }
 
 TEST(Idealization, GainOfExactlyTheThresholdChangesNothing) {
@@ -219,6 +376,10 @@
         bench.engine.BuildPredictionMatrix();
         EXPECT_EQ(bench.engine.DeletionGain({0, 0}), 1e-7);
         EXPECT_EQ(bench.engine.InsertionGain({1, 1}), 1e-7);
+        expectMatrixGainsMatchCells(bench.engine);
+        const MatrixGains gains(bench.engine);  // no other cell gains anything
+        EXPECT_EQ(gains.deletion, (std::vector<double>{1e-7, 0.0, 0.0, 0.0}));
+        EXPECT_EQ(gains.insertion, (std::vector<double>{0.0, 0.0, 0.0, 1e-7}));
         EXPECT_EQ(bench.idealize("AA"), "-[A]-[A]-") << idealizationTypeCaption(type);
     }
     // Without the second rule the gain is above the threshold and the deletion is made.
@@ -291,6 +452,7 @@
         EXPECT_EQ(silent.engine.applicableCount, 2);
         EXPECT_EQ(silent.engine.PredictionValue(1, 0), 0.0);
         EXPECT_EQ(silent.engine.PredictionValue(1, 1), -std::log(4.0));
+        expectGainsAsRuleR(silent);
     }
 }
 
@@ -311,6 +473,12 @@
     EXPECT_TRUE(std::isnan(bench.engine.DeletionGain({0, 0})));  // +inf - inf
     EXPECT_EQ(bench.engine.DeletionGain({1, 0}), -INFINITY);
     EXPECT_EQ(bench.engine.InsertionGain({1, 1}), INFINITY);
+    expectMatrixGainsMatchCells(bench.engine);
+    const MatrixGains gains(bench.engine);
+    ASSERT_EQ(gains.deletion.size(), 4u);
+    EXPECT_TRUE(std::isnan(gains.deletion[0]));
+    EXPECT_EQ(gains.deletion[2], -INFINITY);
+    EXPECT_EQ(gains.insertion, (std::vector<double>{0.0, 0.0, 0.0, INFINITY}));
     // The NaN deletion is passed over, the infinite insertion made; normalisation empties the
     // full position 1.
     EXPECT_EQ(bench.idealize("AA"), "-[A]-[ ]-");
@@ -352,6 +520,7 @@
     for (const IdealizationType type : kIdealizationTypes) {
         Workbench bench(damaged);
         expectIdealizesAsRuleR(bench, type);
+        expectGainsAsRuleR(bench);
         for (int32_t i : {0, 1, 2}) {
             EXPECT_EQ(bench.engine.RuleStatus(i, 0), 0);
             EXPECT_GE(bench.engine.IdealizeAndRegister(nullptr, i), 0);
@@ -376,6 +545,7 @@
     EXPECT_EQ(bench.engine.ClassifyObject(aa, 1, ObjectSetKind::ControlNegative), -1);
     EXPECT_EQ(bench.engine.Setup(nullptr, bench.store.get(), &bench.classes, kDeleting), 0);
     EXPECT_EQ(bench.engine.storage, nullptr);
+    expectNoGains(bench.engine);
 }
 
 }  // namespace
